The number text tests pin only part of what NumberText promises. For floats, Fixed has two checks, and nothing checks that its text equals that of the custom pattern it stands for or that the number of decimals is clamped. Per mille, backslash and double-quote literals, E-0 exponents and a grouped three-section pattern are untested. ParseFloat and ParseInt64 are barely covered, and no failed call to them checks that the output stays untouched. Integers have no random round trip. Please cover these cases, along with more accepted and rejected parser input, so that a regression there fails a test. Keep the existing checks.

NumberText makes a fairly exact promise in its header, and I compare that promise with what the tests hold it to. The shortest text of floats and doubles is well covered by a random round trip. The thin places are Fixed for floats, the rarer parts of the custom pattern language, and the parsers for float and int64_t. A regression in any of these could pass unnoticed today.

I start with Fixed. The header defines Fixed(value, n) as the custom pattern "0.#..#" with n places, so Fixed and Format must agree on the same value. The present loop only calls Fixed. If the two functions round or cut digits differently one day, the Fixed table still passes, because it never asks Format. The strongest cheap check is to run each row through both functions and expect the same literal text.

That needs a small function that builds the pattern. FixedPattern gives "0" when there are no decimals and "0." followed by the right number of '#' otherwise. With it, 0.1 + 0.2 at 20 decimals goes through Format with twenty optional places and must still give "0.3". I could write the pattern into each row as a literal, but twenty '#' characters in a string are easy to miscount, and a row could then disagree with its own Decimals value.

The float overload has just two checks, 0.1f with 3 decimals and 16777216.0f with 0. The second does show that only seven digits are kept. The first shows much less than it seems to. If 0.1f is widened to double, it is 0.100000001490116 at 15 digits, and three decimals of that are still "0.1". With 10 decimals the two routes part: the float gives "0.1" and the widened value gives "0.1000000015". I therefore put the float checks into a table, keep the two existing pairs, add the 10-decimal row, and check the widened value next to it.

The other float rows repeat the hard points of the rounding rule at seven digits. 1.005f lies slightly below 1.005, at about 1.004999995, but it is 1.005000 after the cut, so two decimals give "1.01". -0.04f keeps its sign and gives "-0", and -0.125f rounds away from zero to "-0.13". NaN and negative infinity pass through as symbols.

The header also says that maxDecimals is clamped to 0..99. Nothing in the Fixed checks goes outside that range. Fixed(2.5, -1) must behave like 0 decimals and give "3", and Fixed(0.125, 1000) must give "0.125". The values are short, so what these calls pin is that an out-of-range count still gives sensible text. They do not show that the upper limit is exactly 99, because trailing zeros are dropped and any large limit would give the same result.

In the pattern table, the header lists several elements that I want rows for: the per mille sign, text in double quotes, a backslash escape, and the E-0 exponent. For E-0, a positive exponent has no sign, so 1234.5 with "0.0E-00" is "1.2E03", while 0.00012 gives "1.2E-04". The literal rows put pattern characters inside the literal, because a quoted "0#" that is treated as digit places shows up at once in the text.

The per mille sign is outside ASCII. I write it as its three UTF-8 bytes instead of the character itself, so the test does not depend on how a compiler reads the source file. The header's own example, "#,##0.00;(#,##0.00);zero", also becomes three rows, one for each section. That pins grouping and sections together, and the expected texts are "1,234.50", "(1,234.50)" and "zero". The standard formats gain a lower-case exponent letter, the default precision of E, and negative N and P values.

For ParseDouble, the header names six white space characters and the exact grammar, so one row surrounds a number with all six on both sides. The rejected rows are near misses: a comma after the decimal point, a lone point, a lone sign, an exponent sign without digits, a trailing letter, and "inf". The last one matters because general-purpose conversion functions commonly accept it, whereas the header allows only the full word. NaN is accepted in any case, so that check now runs over three spellings and also calls ParseFloat.

Outside the random round trip, ParseFloat today has the two inputs "0.1" and "1e39", and both succeed. A version that writes 0 on failure would pass. The new table starts each call with the marker 42, as the loops for ParseDouble and ParseInt32 do, and a rejected text must leave 42 in place. It also adds "-1e39", an underflow, and "16777217", which lies exactly between two floats and must go to the even one, 16777216.

ParseInt64 has the same hole. After the last check fails to parse "9223372036854775808", the value of big is not looked at, and the largest valid number, 9223372036854775807, is not tried. There is a subtler gap as well. Suppose a parser accumulates digits in a uint64_t and compares with the limit only at the end. It rejects 9223372036854775808 correctly. But 18446744073709551623 is 2^64 + 7, which wraps to 7, so that parser would return true with the value 7, and the present checks would still pass. The new row expects false and the marker 42. I reuse IntCase for this table, since its expected value is already an int64_t.

ParseInt32 gets the matching rows. Its table has 2147483648 as a failure but not 2147483647 as a success, so the upper end is pinned from one side only. 4294967303 is 2^32 + 7 and plays the same role as the wrapping value above. "1,000" is there because the integer grammar has no comma, although the floating-point grammar accepts one.

Integers also deserve the random treatment, because Int and the integer parsers are separate functions from the floating-point ones. Adding draws to the existing random loop would change the doubles and floats it visits from the second iteration on. I prefer a separate test with its own generator, so that the existing test keeps its inputs. Plain random 64-bit values nearly always have 18 or 19 digits, so I shift each one right by i % 64, which brings in short numbers, 0 and -1. The low 32 bits then go through ParseInt32. The comment at the top says that one test feeds random bit patterns, so it has to say two.

All expected values come from the header's rules or from the behaviour of the reference runtime that the header names, and no production code changes. The parts I trust least are the ones where the header only lists a feature, such as E-0 and the per mille sign. If one of those rows fails, the implementation has to be checked against the header before anyone touches the expected text.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that numbers turn into and the numbers that text turns into: shortest round-trip
  * text, fixed decimals, format patterns and parsing. Most tests walk tables of literal inputs and
- * outputs; one feeds random bit patterns through writing and parsing and expects the same bits
+ * outputs; two feed random bit patterns through writing and parsing and expect the same bits
  * back. Rounding differs by route and by type, so the tables hold halves for each of them. Where a
  * bad format is passed on purpose, a log capture counts the error records.
  */
@@ -100,6 +100,29 @@
     }
 }
 
+TEST(NumberText, RandomIntegersRoundTrip) {
+    // A generator of its own keeps the inputs of the floating-point test as they are. The shift
+    // brings in short numbers; unshifted bits nearly always give 18 or 19 digits.
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t wide = static_cast<int64_t>(random()) >> (i % 64);
+        const std::string wideText = NumberText::Int(wide);
+        int64_t wideBack = 0;
+        ASSERT_TRUE(NumberText::ParseInt64(wideText, wideBack)) << wideText;
+        ASSERT_EQ(wideBack, wide) << wideText;
+        const int32_t narrow = static_cast<int32_t>(wide);
+        const std::string narrowText = NumberText::Int(narrow);
+        int32_t narrowBack = 0;
+        ASSERT_TRUE(NumberText::ParseInt32(narrowText, narrowBack)) << narrowText;
+        ASSERT_EQ(narrowBack, narrow) << narrowText;
+    }
+}
+
+// The custom pattern that Fixed stands for: "0", then one '#' for each decimal place.
+std::string FixedPattern(int decimals) {
+    return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '#') : std::string("0");
+}
+
 TEST(NumberText, FixedCutsToFifteenDigitsThenRoundsHalfUp) {
     struct Case {
         double Value;
@@ -129,11 +152,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::Fixed(c.Value, c.Decimals), c.Expected) << c.Value;
-    }
-    EXPECT_EQ(NumberText::Fixed(0.1f, 3), "0.1");
-    // Seven digits of 16777216 are 1677722 after rounding, and the last place is filled with a
-    // zero.
-    EXPECT_EQ(NumberText::Fixed(16777216.0f, 0), "16777220"); // floats keep 7 digits
+        EXPECT_EQ(NumberText::Format(c.Value, FixedPattern(c.Decimals)), c.Expected) << c.Value;
+    }
+    struct FloatCase {
+        float Value;
+        int Decimals;
+        const char* Expected;
+    };
+    // Floats keep 7 digits. Seven digits of 16777216 are 1677722 after rounding, and the last
+    // place is filled with a zero.
+    const FloatCase floats[] = {
+        {0.1f, 3, "0.1"},
+        {0.1f, 10, "0.1"},
+        {16777216.0f, 0, "16777220"},
+        {999.96f, 1, "1000"},
+        {-0.04f, 1, "-0"},
+        {1.005f, 2, "1.01"}, // 1.00499999523... is 1.005000 at 7 digits
+        {2.5f, 0, "3"},
+        {-0.125f, 2, "-0.13"},
+        {std::nanf(""), 2, "NaN"},
+        {-FInf, 2, "-Infinity"},
+    };
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(NumberText::Fixed(c.Value, c.Decimals), c.Expected) << c.Value;
+        EXPECT_EQ(NumberText::Format(c.Value, FixedPattern(c.Decimals)), c.Expected) << c.Value;
+    }
+    // The same float widened to double keeps 15 digits, so its error shows in the tenth place.
+    EXPECT_EQ(NumberText::Fixed(static_cast<double>(0.1f), 10), "0.1000000015");
+    // A number of decimals outside 0..99 is clamped.
+    EXPECT_EQ(NumberText::Fixed(2.5, -1), "3");
+    EXPECT_EQ(NumberText::Fixed(0.125, 1000), "0.125");
+    EXPECT_EQ(NumberText::Fixed(2.5f, -1), "3");
+    EXPECT_EQ(NumberText::Fixed(0.125f, 1000), "0.125");
 }
 
 TEST(NumberText, FormatPatterns) {
@@ -176,6 +226,21 @@
         {1234.5678, "G5", "1234.6"},
         {123456789.0, "G5", "1.2346E+08"},
         {0.1, "R", "0.1"},
+        // The per mille sign is spelled as its UTF-8 bytes and multiplies by 1000.
+        {0.0256, "0.0\xE2\x80\xB0", "25.6\xE2\x80\xB0"},
+        // Pattern characters inside double quotes or after a backslash are plain text.
+        {5.0, "\"0#\"0", "0#5"},
+        {5.0, "\\#0", "#5"},
+        // E-0 writes the sign of a negative exponent only.
+        {1234.5, "0.0E-00", "1.2E03"},
+        {0.00012, "0.0E-00", "1.2E-04"},
+        {1234.5, "#,##0.00;(#,##0.00);zero", "1,234.50"},
+        {-1234.5, "#,##0.00;(#,##0.00);zero", "(1,234.50)"},
+        {0.0, "#,##0.00;(#,##0.00);zero", "zero"},
+        {1234.5678, "e2", "1.23e+003"},
+        {1234.5678, "E", "1.234568E+003"},
+        {-1234.5678, "N2", "-1,234.57"},
+        {-0.5, "P0", "-50 %"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::Format(c.Value, c.Format), c.Expected) << c.Value << " " << c.Format;
@@ -288,6 +353,14 @@
         {"1 2", false, 0},
         {",5", false, 0},
         {"0x10", false, 0},
+        {"\t\n\v\f\r 1.5 \r\f\v\n\t", true, 1.5},
+        {"INFINITY", true, DInf},
+        {"inf", false, 0}, // only the full word counts
+        {"1.5,0", false, 0},
+        {"1.5x", false, 0},
+        {"1e+", false, 0},
+        {".", false, 0},
+        {"-", false, 0},
     };
     for (const Case& c : cases) {
         // 42 is a marker: a failed parse must leave the caller's variable as it was, so writing 0
@@ -297,16 +370,41 @@
         EXPECT_EQ(d, c.Ok ? c.Expected : 42) << c.Text;
     }
     // NaN has its own check because it compares unequal to itself and would fail in the table.
-    double nan = 0;
-    EXPECT_TRUE(NumberText::ParseDouble("NaN", nan));
-    EXPECT_TRUE(std::isnan(nan));
-    float f = 0;
-    EXPECT_TRUE(NumberText::ParseFloat("0.1", f));
-    EXPECT_EQ(f, 0.1f);
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        double nan = 0;
+        EXPECT_TRUE(NumberText::ParseDouble(text, nan)) << text;
+        EXPECT_TRUE(std::isnan(nan)) << text;
+        float floatNan = 0;
+        EXPECT_TRUE(NumberText::ParseFloat(text, floatNan)) << text;
+        EXPECT_TRUE(std::isnan(floatNan)) << text;
+    }
+
+    struct FloatCase {
+        const char* Text;
+        bool Ok;
+        float Expected;
+    };
     // 1e39 fits a double but lies above the largest float, about 3.4e38, so the float range
-    // decides.
-    EXPECT_TRUE(NumberText::ParseFloat("1e39", f));
-    EXPECT_EQ(f, FInf);
+    // decides. 16777217 lies halfway between two floats and goes to the even one.
+    const FloatCase floats[] = {
+        {"0.1", true, 0.1f},
+        {"\t-2.5 ", true, -2.5f},
+        {"1,234.5", true, 1234.5f},
+        {"16777217", true, 16777216.0f},
+        {"1e39", true, FInf},
+        {"-1e39", true, -FInf},
+        {"1e-50", true, 0},
+        {"-infinity", true, -FInf},
+        {"1e", false, 0},
+        {"1 2", false, 0},
+        {"1.5f", false, 0},
+        {"", false, 0},
+    };
+    for (const FloatCase& c : floats) {
+        float f = 42;
+        EXPECT_EQ(NumberText::ParseFloat(c.Text, f), c.Ok) << c.Text;
+        EXPECT_EQ(f, c.Ok ? c.Expected : 42) << c.Text;
+    }
 
     struct IntCase {
         const char* Text;
@@ -319,18 +417,35 @@
         {" 42 ", true, 42},         {"-2147483648", true, -2147483647LL - 1}, {"+7", true, 7},
         {"2147483648", false, 0},  {"-2147483649", false, 0},               {"1.0", false, 0},
         {"", false, 0},            {"-", false, 0},                          {"12a", false, 0},
+        // 4294967303 is 2^32 + 7 and would read as 7 if the digits wrapped around.
+        {"2147483647", true, 2147483647}, {"4294967303", false, 0},          {"1,000", false, 0},
     };
     for (const IntCase& c : ints) {
         int32_t v = 42;
         EXPECT_EQ(NumberText::ParseInt32(c.Text, v), c.Ok) << c.Text;
         EXPECT_EQ(v, c.Ok ? c.Expected : 42) << c.Text;
     }
-    int64_t big = 0;
     // The minimum has no positive counterpart in 64 bits, so its digits cannot be read as a
-    // positive int64_t and then negated.
-    EXPECT_TRUE(NumberText::ParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(NumberText::ParseInt64("9223372036854775808", big));
+    // positive int64_t and then negated. 18446744073709551623 is 2^64 + 7 and would read as 7 if
+    // the digits wrapped around.
+    const IntCase wides[] = {
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"18446744073709551623", false, 0},
+        {"2147483648", true, 2147483648LL},
+        {" +7\n", true, 7},
+        {"1,000", false, 0},
+        {"1.0", false, 0},
+        {"12a", false, 0},
+        {"", false, 0},
+    };
+    for (const IntCase& c : wides) {
+        int64_t v = 42;
+        EXPECT_EQ(NumberText::ParseInt64(c.Text, v), c.Ok) << c.Text;
+        EXPECT_EQ(v, c.Ok ? c.Expected : 42) << c.Text;
+    }
 }
 
 } // namespace
